The class text form is read too strictly about blanks. A header posted as "[ClassH] " or "[ ClassH ]", or a key posted as "IDNOC = 7B", is not recognised, so the class number can come back empty and repeated sections or keys stay unmerged. Such blanks should not matter, and the merged form should carry headers and keys without them. Values must stay as posted.

IsSectionLine accepts a line only when its first byte is '[' and its last byte is ']'. MergeSections and TextFormClassNumber both hand it lines straight from DocumentLines, so one trailing space turns a header into an ordinary line. Blanks inside the brackets cause a different failure. "[ ClassH ]" does pass the test, but MergeSections upper-cases everything between the brackets, so " CLASSH " becomes a different section from "CLASSH". Keys have the same weakness, because a key followed by a blank is not the same bytes as the plain key.

A form with the two lines "[ClassH] " and "idnoc = 7B" shows the effect on TextFormClassNumber. Today the first line is not a section line, inClassH stays false, and the result is an empty string. Once the blanks are ignored, the lines read as "[ClassH]" and "idnoc= 7B", and the result is "7B". For MergeSections I take "[ClassH]", "Name=a", "[ClassH] ", "NAME =b". At present the third line does not count as a header, so the form is not merged and both names survive. Afterwards the result should be "[ClassH]" and "NAME=b", which is what the function promises: each section once, with a repeated key taking its later value.

I could loosen IsSectionLine and the comparisons one by one, but then MergeSections would still pass on the spelling it received. If "NAME =b" replaced "Name=a" unchanged, a stricter reader of the class file could lose a value it finds today. Tidying each line once, before either function looks at it, avoids that. Both functions then share one rule, and their existing comparisons can stay as they are. The consequence is that callers of MergeSections receive tidied headers and keys, even for a section or key that occurs once. The document modes put those lines into a reply zone and the people page iterates over them, so the difference is visible there.

The tidying has to stay narrow. Trimming a whole "key=value" line would eat trailing blanks that may belong to the value, so only the part before the first '=' is trimmed and everything from the '=' on is copied. A line with no '=' that is not a header is returned unchanged, which preserves the indentation of free text. Two results are worth knowing. An indented "[abc]" inside a section now starts a new section, as an unindented one already does. A line such as " =x" becomes "=x", so it has an empty key rather than a key made of one blank.

Tests should pin down both examples above, and also "[ ClassH ]" merging with "[classh]". They should check that "Note = two  " comes out as "Note= two  ", with the value's blanks intact, and that an indented line without '=' is untouched. A form without stray blanks should give the same lines as before.

@@ -25,6 +25,21 @@
 bool IsSectionLine(const QByteArray& line)
 {
     return line.size() >= 2 && line.startsWith('[') && line.endsWith(']');
+}
+
+// A text form line as it is compared and passed on: a "[name]" header without the blanks outside
+// the brackets and around the name, a "key=value" line without the blanks around the key. The
+// bytes from the first '=' on stay as posted, since blanks there may belong to the value. A line
+// of neither kind is returned unchanged.
+QByteArray WithoutStrayBlanks(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (IsSectionLine(text))
+        return '[' + text.mid(1, text.size() - 2).trimmed() + ']';
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return line;
+    return line.left(eq).trimmed() + line.mid(eq);
 }
 
 } // namespace
@@ -78,7 +93,10 @@
     QList<Section> sections;
     QHash<QByteArray, qsizetype> byName;
     qsizetype current = -1;
-    for (const QByteArray& line : DocumentLines(textForm)) {
+    for (const QByteArray& posted : DocumentLines(textForm)) {
+        // The tidied line is also what goes out, so "[ClassH ]" and "Name =" leave here as
+        // "[ClassH]" and "Name=".
+        const QByteArray line = WithoutStrayBlanks(posted);
         if (IsSectionLine(line)) {
             const QByteArray name = line.mid(1, line.size() - 2).toUpper();
             if (!byName.contains(name)) {
@@ -116,7 +134,9 @@
 QString TextFormClassNumber(const QByteArray& textForm)
 {
     bool inClassH = false;
-    for (const QByteArray& line : DocumentLines(textForm)) {
+    for (const QByteArray& posted : DocumentLines(textForm)) {
+        // Same reading as in MergeSections: "[ClassH] " and "IDNOC = 7B" are recognised too.
+        const QByteArray line = WithoutStrayBlanks(posted);
         if (IsSectionLine(line)) {
             // Each header resets the flag, so only lines inside a ClassH section are looked at.
             // The first IDNOC there wins: "idnoc= 7B " gives "7B". With none, the result is empty.
